Each wheel notch doubles or halves the magnification, which is too coarse for framing a detail. Holding Shift while turning the wheel should zoom in smaller steps, by 4/3 per notch in either direction, with a matching instant preview. Without Shift nothing should change.

OnMouseWheel takes only the direction and number of notches from mp2 and sets f to 0.5 or 2.0, so a user whose detail fits the window at a magnification between two doublings cannot reach it with the wheel. The window layer already delivers the KC_ shift flags in the high half of mp2 for WM_MOUSEWHEEL, but nothing here reads them. A wheel turn with Shift held therefore behaves like a plain one today, and that is the one behaviour a user will notice changing.

The factor alone is not enough. RescalePicture builds the preview with x / 2 and cx / 2 written into it, so a different f would show a picture that disagrees with the stored region until the worker recomputes it. I want one value to drive both, so I express the step as quarters of the picture: 2 for a normal notch, 3 with Shift. The region factor is quarters / 4.0 inwards and 4.0 / quarters outwards, and the preview uses the same number in integer arithmetic. Passing a double to RescalePicture would also work, but it brings rounding into pixel corners that are exact integer divisions now.

Take a picture with cx 800, a region 3.2 wide and the pointer at x 400. Today a notch inwards gives a width of 1.6, and the preview stretches columns 200 to 600, with or without Shift. With Shift it will give 2.4 and stretch columns 100 to 700. A Shift notch outwards gives about 4.27 and shrinks the whole picture into columns 100 to 700, with the rest black. Without Shift, 2 / 4.0 and 4.0 / 2 are exactly 0.5 and 2.0, and x * 2 / 4 equals x / 2 for the non-negative values used here, so the results are identical.

At the edge, the larger part must still fit: with x 799 and cx 800, x0 is 200 and x1 is 800, so the rectangle ends at the picture's border. The flag is read for each message, so Shift can be pressed or released in the middle of a run. A test should pin the region width after one notch in each direction with KC_SHIFT, the blackened margins after a Shift notch outwards, and the unchanged halving without the flag.

@@ -1,4 +1,5 @@
-// One notch zooms by 2 about the pointer. The picture is first shown
+// One notch zooms by 2 about the pointer, and with Shift held by 4/3, for
+// framing a detail more closely. The picture is first shown
 // rescaled from the current one, and the worker holds still meanwhile;
 // when no notch has come for a moment, one UM_SET_REGION computes it.
 #include "wheel.h"
@@ -13,13 +14,15 @@
 
 namespace {
 
-// The preview inside the memory bitmap: zooming in stretches the half
-// about (x, y) over the whole; zooming out shrinks the whole into the half
-// about (x, y) and blackens the rest.
-void RescalePicture(const CalcParams& calc, LONG x, LONG y, bool fIn)
+// The preview inside the memory bitmap: zooming in stretches the part
+// about (x, y) over the whole; zooming out shrinks the whole into the part
+// about (x, y) and blackens the rest. The part is so many quarters of the
+// picture's width and height.
+void RescalePicture(const CalcParams& calc, LONG x, LONG y, bool fIn, LONG quarters)
 {
     const LONG cx = calc.cx, cy = calc.cy;
-    const LONG x0 = x - x / 2, y0 = y - y / 2, x1 = x0 + cx / 2, y1 = y0 + cy / 2;
+    const LONG x0 = x - x * quarters / 4, y0 = y - y * quarters / 4;
+    const LONG x1 = x0 + cx * quarters / 4, y1 = y0 + cy * quarters / 4;
     if (fIn) {
         const POINTL aptl[4] = {{0, 0}, {cx, cy}, {x0, y0}, {x1, y1}};
         GpiBitBlt(calc.hpsMem, calc.hpsMem, 4, aptl, ROP_SRCCOPY, BBO_IGNORE);
@@ -64,7 +67,10 @@
     if (notches == 0)
         return nullptr;
     const bool fIn = notches > 0;
-    const double f = fIn ? 0.5 : 2.0;
+    // A notch inwards keeps half of the width and height, with Shift three
+    // quarters; a notch outwards is the reverse of it.
+    const LONG quarters = (SHORT2FROMMP(mp2) & KC_SHIFT) != 0 ? 3 : 2;
+    const double f = fIn ? quarters / 4.0 : 4.0 / quarters;
     for (int i = 0; i < (fIn ? notches : -notches); ++i) {
         const Region r = WheelZoomRegion(CurrentRegion(calc), calc.cx, calc.cy, x, y, f);
         if (fIn && RefuseZoomPastFloor(hwnd, pvd, r)) {
@@ -88,7 +94,7 @@
             pvd->fWheelPending = TRUE;
         }
         StoreRegion(calc, r);
-        RescalePicture(calc, x, y, fIn);
+        RescalePicture(calc, x, y, fIn, quarters);
     }
     const RECTL rcl{0, 0, calc.cx, calc.cy};
     WinInvalidateRect(hwnd, &rcl, FALSE);
